Some client test checks read a panel refusal or a refreshed service list without first making sure it exists. If a used challenge, a refused attach or a service listing fails in an unexpected way, the test can crash or throw. It should report a normal failed check with the actual error text, so the cause is clear.

The checks on the reused challenge, the suspended service and the two unknown ids establish only that the call failed, then apply `->` directly to the result of `AsAPIError`. That function returns an empty optional when the error chain holds no `APIError`, which is the case for `kSessionInvalid`, `kPanelUnreachable` and `kUnexpectedReply`. Dereferencing it is then undefined behaviour. The two checks of `attached` have a similar problem: they dereference a temporary `Result` and index element 0 without knowing that the listing succeeded or holds anything.

Suppose attaching service 102 fails with `kSessionInvalid`. `suspended.failed()` is true, so the present code goes on to read `status` from an empty optional, which may crash or compare an arbitrary number with 403. With the optional held in a variable and asserted first, the test stops there and prints "oturum geçersiz". If the listing after the attach fails, `std::get` in `Result` throws `std::bad_variant_access`, and the panel error is lost. With the result kept in `listed`, that error's text appears in the failed assertion.

I use `ASSERT_TRUE` for these preconditions rather than `EXPECT_TRUE`, because a non-fatal check would record the failure and still reach the invalid dereference. A shared helper that returns a default `APIError` is another option, but it would report status 0 or an empty code and hide the real error again. Keeping the assertions in the test body also lets them stop the test itself, and in the loop the message can include the id being tried.

The listing also needs a check that it is not empty, since indexing an empty vector is undefined even when the call succeeds. The expected values stay the same: code "challenge_expired", statuses 403 and 404, and `attached` true after the attach and false after the detach. When the panel answers as expected, the new assertions hold and the same comparisons run, so only the way an unexpected failure is reported differs.

@@ -184,7 +184,9 @@
   // A used challenge is gone.
   auto reuse = Anonymous().Login2FA(ctx_, first->challenge, "123456");
   ASSERT_TRUE(reuse.failed());
-  EXPECT_EQ(AsAPIError(reuse.error())->code, "challenge_expired");
+  auto gone = AsAPIError(reuse.error());
+  ASSERT_TRUE(gone.has_value()) << reuse.error().text();
+  EXPECT_EQ(gone->code, "challenge_expired");
 }
 
 TEST_F(ClientTest, RecoveryCodeAnswersOnce) {
@@ -240,17 +242,24 @@
   EXPECT_NE(att->access_key, "AK101");
   EXPECT_EQ(att->service.bucket, "test");
   EXPECT_TRUE(att->service.attached);
-  EXPECT_TRUE((*c.Services(ctx_))[0].attached);
+  auto listed = c.Services(ctx_);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_FALSE(listed->empty());
+  EXPECT_TRUE((*listed)[0].attached);
 
   // Service 102 is suspended, so attaching it is refused with 403.
   auto suspended = c.Attach(ctx_, 102);
   ASSERT_TRUE(suspended.failed());
-  EXPECT_EQ(AsAPIError(suspended.error())->status, 403);
+  auto api = AsAPIError(suspended.error());
+  ASSERT_TRUE(api.has_value()) << suspended.error().text();
+  EXPECT_EQ(api->status, 403);
 
   for (int64_t unknown : {999, 201}) {  // 201 belongs to another customer
     auto r = c.Attach(ctx_, unknown);
     ASSERT_TRUE(r.failed());
-    EXPECT_EQ(AsAPIError(r.error())->status, 404) << unknown;
+    api = AsAPIError(r.error());
+    ASSERT_TRUE(api.has_value()) << unknown << ": " << r.error().text();
+    EXPECT_EQ(api->status, 404) << unknown;
     // An unknown id and another customer's id get the same 404 and the same message, so the two
     // cases cannot be told apart.
     EXPECT_EQ(r.error().text(), "Hizmet bulunamadı.");
@@ -282,7 +291,10 @@
   // Detach clears the attached flag in the service list and removes the attachment from the
   // emulator's state.
   ASSERT_TRUE(c.Detach(ctx_, 101).ok());
-  EXPECT_FALSE((*c.Services(ctx_))[0].attached);
+  listed = c.Services(ctx_);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_FALSE(listed->empty());
+  EXPECT_FALSE((*listed)[0].attached);
   EXPECT_EQ(State()["attachments"].size(), 0u);
 }
 
